The bubble tests check taps only on the widget. KxBubblePainter, which message lists draw with, is compared with the widget by its box, height and pixels, so a press that it attributes to the wrong part of a bubble would go unnoticed. Cover what the painter reports for a failed mark, a quote box, a sender name, message text, mentions and links, and which text position it finds, at the points where the widget reacts. Cover the sender name's tap on the widget too. The look-alike test should also give both sides the same look instead of a hand-copied one.

A bubble exists in two forms here. KxBubble is a widget with child views, and KxBubblePainter draws the same thing without any widgets. widgetAndPainterLookAlike already compares their pictures. That proves a painted bubble looks right, but it says nothing about what a press on it means.

The tap tests are all one-sided at present. failedMarkRetries clicks `meta->stateRect().center()` and expects `retried` to be 1, quoteLineOrBox clicks the quote box and expects `taps` to be 1, and mentionAndLinkTaps clicks measured points in the body. In each case a child widget receives the mouse event. The painter has no children, so a list drawn with it has to ask `partAt`, `tapAt` and `cursorAt` instead. A wrong origin or a forgotten rectangle in one of those would leave the pictures identical and these tests green.

I want the two sides tested at the same points and not at two independently chosen sets. The painter takes a point in a row of a given width, and the widget occupies exactly such a row. A position inside a child view, mapped to the bubble, is therefore also a position for the painter. A small helper, `inRow`, does that mapping. The alternative is to compute the points from the painter's own geometry, but then a mistake in that geometry would move the expectation along with the result.

The painter also needs the same contents. `KxBubble::Fields` is an alias of KxBubbleLook, so `b->fields()` can be passed straight to the painter, callbacks included. That makes the comment in widgetAndPainterLookAlike wrong: it says that the two structs are separate types and that a new field has to be copied by hand. The copy is not just superfluous. If someone adds a field to the look and forgets that list, the widget is built without it and the test reports a difference that the program does not have. `KxBubble widget(look);` removes that trap. The hand-written copy leaves out the callbacks, but they only answer taps and do not affect a comparison of pictures.

For the failed message, the row is 500 wide. Today the click on the mark gives `retried == 1` and nothing is asked of the painter. With the new lines the same point must give `Part::Retry`, while the point (2, 2) of the meta row, which is on the time, must give something other than Retry. I do not require a particular part for the time, because the test only needs it not to resend a message. The counter is read once more afterwards, since asking where a press lands must not run the callback.

The quote gets the same treatment. The point (20, 10) of the box, which already gives one tap on the widget, has to be `Part::Quote`, and a point just inside the body's top-left corner has to be `Part::Body`. The second check matters because the quote and the body are stacked, so a vertical offset error would show up there first. I leave the single forwarded line alone, because the widget test does not establish what a press on it should do.

Mentions and links need more than a part, because `tapAt` returns the function to run. I clear `opened` and `mentioned`, take the tap after "@B" and run it, and expect `u9` in `mentioned`. The tap after "@Bob see exa" must put https://example.com into `opened`. The point after "@Bob s" lies on plain text and must return an empty function. Each returned function is checked before it is called, because calling an empty `std::function` throws and would hide the real failure.

These additions must stand before the link opener is replaced at the end of mentionAndLinkTaps. The installed opener captures the local list `opened`, and the painter's link tap probably goes through the same opener as the widget's. Placed after the reset, the link check would find an empty list.

The sender's name deserves its own test, senderNameTap, because `onSender` needs a check on the widget as well as on the painter. It clicks four pixels into the line at half its height, which is on the name and well clear of the role tag at the right end. The click must count once, and the painter must answer `Part::Sender` for that point. A click on the message text must leave the count at 1, and the painter must answer Body there.

Text positions are a separate question, because a selection depends on them and no part name reveals an error. For "hello world" I measure the text in `Kx::font(15.5)`, the font that mentionAndLinkTaps already uses for the body, and ask for the positions at its start, after "hello" and at its end. The expected answers are 0, 5 and 11. I use an own message at widths 600 and 300 on purpose: an own bubble keeps to the right, so its body starts at a different x for each width, and a `cursorAt` that ignored the body's origin would fail. The text carries no mention, since mentions have a weight of their own and would shift the measured edges.

Single points do not catch a part that answers where it should not, so painterPartsOfARow probes a whole row on a grid of three pixels. A point reported as Sender or Quote must lie inside that rectangle of the geometry, and any other reported part must lie inside the box. The set of parts found is then compared with what the look contains. For a read message without sender or quote, Sender, Quote and Retry must be absent, whereas a quoted failed message must show Quote and Retry but no Sender. Three pixels are fine enough for this, as a line of text and a state mark are both several times that size.

The rows use widths 620 and 300, the same pair that the look-alike data uses, so both a wide and a tightly wrapped layout are covered. The callbacks are set only in looks that have the matching part. This keeps the test neutral about whether the painter consults a callback before it names a part, which is not something I want to fix here.

The geometry also gets a simple ordering check: the sender ends above the quote, and the quote ends above the body. I compare edges with `<=` and do not repeat the exact gaps, because those are sizes of the design and may change without any tap going wrong.

What has to follow is small. The new slots need declarations in the class so that Qt Test runs them, and the data function keeps the `_data` suffix that pairs it with its test. The file's opening comment says that the painter tests compare whole images, which would no longer hold for all of them, so it now speaks of the look-alike tests and says why the painter is asked about clicked points. Every existing check stays as strict as it is.

@@ -5,8 +5,10 @@
  * so init() and cleanup() restore the first two around each run, and the test that replaces the
  * opener resets it itself. Functions ending in _data supply the rows that the test of the same
  * name fetches. Moves and fades are stepped with a FakeClock where a test samples them part-way or
- * needs them finished. The wallpaper and painter tests compare whole images pixel by pixel, while
- * the grab tests mainly save pictures for a person to look at.
+ * needs them finished. The wallpaper and look-alike tests compare whole images pixel by pixel, while
+ * the grab tests mainly save pictures for a person to look at. The tests of taps also ask the bubble
+ * painter about the points where the widget is clicked, since a painted bubble has no child views
+ * that could receive the press.
  */
 #include <QDir>
 #include <QPainter>
@@ -36,6 +38,10 @@
 
 // Whether the bubble's time stands on the body's last line (not on a line of its own).
 bool stampOnLastLine(KxBubble& b) { return b.body()->arrangementFor(b.body()->width()).fits; }
+
+// A point of one of the bubble's child views in the bubble's own coordinates. The painter takes its
+// points in a row of the bubble's width, so the same numbers name the same place in both.
+QPointF inRow(const KxBubble& b, const QWidget* part, QPoint at) { return part->mapTo(&b, at); }
 
 } // namespace
 
@@ -66,6 +72,8 @@
     void timeOnTheLastLineOrItsOwn();
     void bubbleAlignmentAndWidth();
     void mentionAndLinkTaps();
+    void senderNameTap();
+    void painterTextPositions();
     void roleTagColours();
     void autoDeleteBadge_data();
     void autoDeleteBadge();
@@ -77,6 +85,8 @@
     void bubbleMarginsAndColourMove();
     void widgetAndPainterLookAlike_data();
     void widgetAndPainterLookAlike();
+    void painterPartsOfARow_data();
+    void painterPartsOfARow();
     void grabsOfMenuAndDialog();
 };
 
@@ -230,6 +240,12 @@
     QCOMPARE(retried, 0);
     QTest::mouseClick(meta, Qt::LeftButton, {}, meta->stateRect().center());
     QCOMPARE(retried, 1);
+    // The painter finds the mark at the same point of a row, and does not take the time for it.
+    const KxBubblePainter painter(b->fields(), true);
+    QCOMPARE(painter.partAt(inRow(*b, meta, meta->stateRect().center()), 500), KxBubblePainter::Part::Retry);
+    QVERIFY(painter.partAt(inRow(*b, meta, QPoint(2, 2)), 500) != KxBubblePainter::Part::Retry);
+    // It only tells where a press lands; asking must not send the message again.
+    QCOMPARE(retried, 1);
 }
 
 // A quote title without quote text becomes a single line, as for forwarded messages; with text it
@@ -264,6 +280,10 @@
     QVERIFY(quoted->quoteBox()->height() <= 2 * 4 + line + 2 * line + 2);
     QTest::mouseClick(quoted->quoteBox(), Qt::LeftButton, {}, QPoint(20, 10));
     QCOMPARE(taps, 1);
+    // The painter names the box at the point just clicked, and the text right below it.
+    const KxBubblePainter painter(quoted->fields(), true);
+    QCOMPARE(painter.partAt(inRow(*quoted, quoted->quoteBox(), QPoint(20, 10)), 500), KxBubblePainter::Part::Quote);
+    QCOMPARE(painter.partAt(inRow(*quoted, quoted->body(), QPoint(2, 2)), 500), KxBubblePainter::Part::Body);
     // Proves that line feeds break lines: run together with spaces, the five characters would fit
     // on one line and the box would be shorter than that of the long quote.
     QCOMPARE(lines->quoteBox()->height(), quoted->quoteBox()->height());
@@ -383,9 +403,73 @@
     // One mention and one link from before; a third entry would mean that the click on "see" had
     // triggered something.
     QCOMPARE(opened.size() + mentioned.size(), 2);
+    // The painter hands out the same taps at the same points of a row, and running one does what the
+    // click did. The lists start empty again, so they hold only what the painter's taps add.
+    opened.clear();
+    mentioned.clear();
+    const KxBubblePainter painter(b->fields(), true);
+    const auto tapAfter = [&](const QString& before) {
+        return painter.tapAt(inRow(*b, body, QPoint(int(fm.horizontalAdvance(before)), y)), 600);
+    };
+    const std::function<void()> mention = tapAfter(QStringLiteral("@B"));
+    QVERIFY(bool(mention));
+    mention();
+    QCOMPARE(mentioned, QStringList{QStringLiteral("u9")});
+    const std::function<void()> link = tapAfter(QStringLiteral("@Bob see exa"));
+    QVERIFY(bool(link));
+    link();
+    QCOMPARE(opened, QStringList{QStringLiteral("https://example.com")});
+    // Plain text has no tap to hand out.
+    QVERIFY(!bool(tapAfter(QStringLiteral("@Bob s"))));
     // The opener above refers to the local list opened, so it is replaced before that list goes
     // away. cleanup() resets only the avatar loader.
     setKxLinkOpener([](const QString&) {});
+}
+
+// The name above a message answers a tap of its own, apart from the text below it. Widget and
+// painter are asked at the same two points.
+void KxViewsTest::senderNameTap() {
+    int taps = 0;
+    QWidget w;
+    w.resize(500, 120);
+    auto* b = new KxBubble({.text = QStringLiteral("明天见"), .time = QStringLiteral("14:02"), .sender = QStringLiteral("群成员"),
+                            .role = L(QStringLiteral("群主")), .onSender = [&] { ++taps; }},
+                           &w);
+    b->setGeometry(0, 0, 500, b->heightForWidth(500));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    SenderLine* line = b->senderLine();
+    QVERIFY(line);
+    const KxBubblePainter painter(b->fields(), true);
+    // Close to the left end, which is the name's; the role tag sits at the right end.
+    const QPoint onName(4, line->height() / 2);
+    QTest::mouseClick(line, Qt::LeftButton, {}, onName);
+    QCOMPARE(taps, 1);
+    QCOMPARE(painter.partAt(inRow(*b, line, onName), 500), KxBubblePainter::Part::Sender);
+    // The message itself is not the sender's.
+    const QPoint onText(2, b->body()->height() / 2);
+    QTest::mouseClick(b->body(), Qt::LeftButton, {}, onText);
+    QCOMPARE(taps, 1);
+    QCOMPARE(painter.partAt(inRow(*b, b->body(), onText), 500), KxBubblePainter::Part::Body);
+}
+
+// A selection in a painted bubble starts and ends at the text positions the painter finds. An own
+// bubble keeps to the right, so its text starts at another x at each width and the positions come
+// out right only when they are counted from there.
+void KxViewsTest::painterTextPositions() {
+    const QString text = QStringLiteral("hello world");
+    const KxBubblePainter painter({.text = text, .time = QStringLiteral("1:00"), .mine = true}, true);
+    QCOMPARE(painter.plainText(), text);
+    // Without mentions the whole text is set in this one font, so its edges can be measured.
+    const QFontMetricsF fm(Kx::font(15.5));
+    for (const int width : {600, 300}) {
+        const QRectF body = painter.geometryFor(width).body;
+        // The start, the end of the first word and the end of the text.
+        for (const int position : {0, 5, 11}) {
+            const QPointF edge(body.left() + fm.horizontalAdvance(text.left(position)), body.top() + fm.height() / 2);
+            QCOMPARE(painter.cursorAt(edge, width), position);
+        }
+    }
 }
 
 // A tag is told nothing but its translated text, and has to recognise the owner from that. The
@@ -680,11 +764,9 @@
     QFETCH(int, width);
     QFETCH(KxBubbleLook, look);
     KxTheme::instance()->setDark(dark);
-    // Copied field by field because the two structs are separate types. A field added to the look
-    // has to be added here as well, or the widget is built without it and the pictures differ.
-    KxBubble widget({.text = look.text, .time = look.time, .mine = look.mine, .quoteTitle = look.quoteTitle, .quoteText = look.quoteText,
-                     .sender = look.sender, .role = look.role, .ticks = look.ticks, .status = look.status, .besideAvatar = look.besideAvatar,
-                     .edited = look.edited, .views = look.views, .mentionRanges = look.mentionRanges, .mentionIds = look.mentionIds});
+    // The widget's fields are the painter's look, one and the same type, so a field added to it
+    // reaches both sides without a change here.
+    KxBubble widget(look);
     // The painter is told the theme, while the widget reads the shared one; both come from the
     // same data value.
     const KxBubblePainter painter(look, dark);
@@ -720,6 +802,73 @@
     QCOMPARE(differing, 0);
 }
 
+// Each row tells which parts its bubble has besides the text. The callbacks are set only where the
+// matching part is there.
+void KxViewsTest::painterPartsOfARow_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<KxBubbleLook>("look");
+    QTest::addColumn<bool>("sender");
+    QTest::addColumn<bool>("quote");
+    QTest::addColumn<bool>("retry");
+    const auto nothing = [] {};
+    const QString longText = QStringLiteral("这是一段会换行的消息文字，").repeated(6);
+    struct Row {
+        const char* name;
+        KxBubbleLook look;
+        bool sender;
+        bool quote;
+        bool retry;
+    };
+    const QList<Row> rows = {
+        // Read messages have a mark in the same place as failed ones, but nothing to retry.
+        {"text alone, read", {.text = longText, .time = QStringLiteral("14:02"), .mine = true, .ticks = 2}, false, false, false},
+        {"sender and quote",
+         {.text = QStringLiteral("好的"), .time = QStringLiteral("14:03"), .quoteTitle = QStringLiteral("群成员"), .quoteText = longText,
+          .sender = QStringLiteral("群成员"), .onQuoteTap = nothing, .onSender = nothing},
+         true, true, false},
+        {"quote, failed",
+         {.text = longText, .time = QStringLiteral("14:04"), .mine = true, .quoteTitle = QStringLiteral("群成员"),
+          .quoteText = QStringLiteral("好的"), .status = QStringLiteral("failed"), .onRetry = nothing, .onQuoteTap = nothing},
+         false, true, true},
+    };
+    for (const int width : {620, 300})
+        for (const Row& row : rows)
+            QTest::addRow("%s, %d", row.name, width) << width << row.look << row.sender << row.quote << row.retry;
+}
+
+// Probes the whole row and not just the middle of each part, so a part that answers outside its own
+// rectangle, or in a bubble that does not have it, is found too.
+void KxViewsTest::painterPartsOfARow() {
+    using Part = KxBubblePainter::Part;
+    QFETCH(int, width);
+    QFETCH(KxBubbleLook, look);
+    QFETCH(bool, sender);
+    QFETCH(bool, quote);
+    QFETCH(bool, retry);
+    const KxBubblePainter painter(look, true);
+    const KxBubbleGeometry g = painter.geometryFor(width);
+    // From the top down: the sender, the quote, the text.
+    if (sender && quote) QVERIFY(g.sender.bottom() <= g.quote.top());
+    if (quote) QVERIFY(g.quote.bottom() <= g.body.top());
+    QList<Part> seen;
+    // Steps of 3 pixels cannot miss a line of text or the mark of a failed message.
+    for (int y = 0; y < int(std::ceil(g.height)); y += 3)
+        for (int x = 0; x < width; x += 3) {
+            const QPointF at(x, y);
+            const Part part = painter.partAt(at, width);
+            const QRectF area = part == Part::Sender ? g.sender : part == Part::Quote ? g.quote : g.box;
+            if (part != Part::None && !area.contains(at))
+                QFAIL(qPrintable(QStringLiteral("point %1,%2 answers as part %3 outside its rectangle").arg(x).arg(y).arg(int(part))));
+            if (!seen.contains(part)) seen << part;
+        }
+    // The margins beside the box belong to no part.
+    QVERIFY(seen.contains(Part::None));
+    QVERIFY(seen.contains(Part::Body));
+    QCOMPARE(seen.contains(Part::Sender), sender);
+    QCOMPARE(seen.contains(Part::Quote), quote);
+    QCOMPARE(seen.contains(Part::Retry), retry);
+}
+
 // Besides saving the pictures, this drives the menu and the dialog through opening, dismissal and
 // the result their callers receive.
 void KxViewsTest::grabsOfMenuAndDialog() {
